The concurrent claim test in the queue scan tests only sends walkers that read each directory whole and all begin at its first entry. The outbound links walk differently: they take a few files of a subdirectory per visit, come back for the rest later in the same walk, and start their listings at different places. Please cover that way of walking too, with threads and with processes, and check that every file is still claimed exactly once. Also pin down what happens when a file left for a later visit has meanwhile been taken, or is being held, by someone else.

The concurrent claim test rests on `WalkAndClaim`, which makes up to 50 passes over the queue and stops at the first pass that sees no file. Each pass is a plain `QueueScanFirst` and `QueueScanNext` loop over every subdirectory. It never sets `startShare` and never calls `QueueScanKeepRest`, so every walker reads each directory from its first entry to its last.

That is not how the links go through the outbound queue. `queue_walk.h` describes a link as sending a few messages per account and then moving on, with the unoffered end of the listing kept for a later round. `QueueScanSpreadStart` exists so that walkers of one queue begin their listings apart. Those are the conditions under which exactly-once claiming matters most, and the concurrent test exercises neither of them.

The gap matters because a kept rest is older information than a fresh listing. Between the visit that cuts a directory short and the visit that resumes it, other walkers can claim and delete the files in the rest. The contract says a walker must expect a listed file to be gone or claimed when it comes to it. I want a test where that happens under load, and small ones where it happens on purpose.

`WalkInShares` already walks with a share per visit, a maximum age for the rests, a start share and a callback per file. Its result is the list of names handed out, whose size is what `seen` counts today. So I make claiming one file a callback and let `WalkInShares` drive it, rather than write a second copy of the share bookkeeping inside `WalkAndClaim`. One pass becomes `ClaimPass`, and `WalkAndClaim` keeps the limit of 50 passes and the stop on an empty pass.

The plain walk has to survive this unchanged, because the existing test depends on it. I let a share of 0 mean that a subdirectory is never cut short. The cut in `WalkInShares` is probably an equality between the share and a counter that is already incremented when it is compared, so 0 would never match; I have to check that before relying on it. With a start share of 0 as well, the walk begins each listing at its first entry, as the present loop does.

The claim logic itself does not change. A refused open adds to `refused` only for `kErrSharingViolation`, a file that loads is reported through `sent` and held for 300 microseconds, and a failed `Complete` adds to `failures`. The `continue` after a refused open becomes a `return` from the callback. That has a useful effect: a refused file still counts towards the share of the visit, so a walker that meets only held files moves on instead of staying in one directory.

For the threads and processes I do not want two copies of a long test body. The body becomes a fixture method, `ClaimFromThreadsAndProcesses`, that takes the share, and the existing test keeps its name and calls it with 0. A second test calls it with 7. An alternative is a loop over both shares inside one test, but then a failure is harder to place and both runs share one test home.

With a share of 7, each walker gets its own start from `QueueScanSpreadStart`. The four threads are numbered 0 to 3, and the two processes of two threads each use `2 * p + t`, which also gives 0 to 3. Numbering the threads inside each process from 0 would make the two processes begin at the same places, and that is the situation spreading is meant to avoid.

There is one trap in the thread creation. The lambdas capture by reference, and `t` goes on changing while the threads start, so reading `t` inside the thread would be a data race. I compute the walker's `ClaimWalk` at the moment the lambda is made and store it in the capture by value.

The check that `refused` is above 0 stays for whole-directory walks, where all walkers start at the same entry and collide. It does not carry over to the walks in shares: spread starts exist to make such collisions rare, so a run without any refusal would be correct there. I therefore make that check only when the share is 0. The other checks of the method, namely one claim per file, an empty queue afterwards and no failures, hold for both ways of walking.

The load test cannot guarantee that a rest meets a taken file, so I add a case on one thread. Five files numbered 1 to 5 lie in `a`, and a walker with a share of 2 claims 1 and then 2. While it still holds file 2, a second pass runs to its end. That pass is offered files 2 to 5, is refused file 2 and claims 3, 4 and 5.

The first walker then completes file 2, keeps 3, 4 and 5 as its rest, and meets all three names in later rounds. Their opens fail because the files are gone, which is no sharing violation, so `refused` stays at 1. The pass reports five files offered, while its own claims are just 1 and 2. Under the present `WalkAndClaim` the same walker would go straight on from 2 to 3 within a single visit, so no rest would ever be involved.

A second small case covers a file that is held rather than gone. With files 1 to 4 and a share of 2, another claim takes file 3 while the walker is on file 2. When the rest comes round, file 3 is refused once and file 4 is claimed, so the order of claims is 1, 2, 4. After the other claim is released, the next pass is offered only file 3 and claims it. This pins down that a refusal in a rest loses nothing.

The maximum age I pass for the rests is 60000 milliseconds, so that a slow machine does not drop a rest halfway through the small cases, where the number of files offered is checked exactly. In the load test an expired rest would do no harm, since the next pass lists the directory again. Everything relies on calls the headers already declare, so the walk and the claim themselves stay as they are.

@@ -62,6 +62,13 @@
       names.push_back(scan.relativeName);
     return names;
   }
+
+  // Fills the queue and has four walkers claim it empty, first as threads of
+  // this process, then as two processes of two threads.  With `share` 0 they
+  // walk whole directories from the first entry; otherwise each takes
+  // `share` files of a subdirectory per visit and begins its listings at a
+  // place of its own, as the links do.
+  void ClaimFromThreadsAndProcesses(size_t share);
 
   std::string home_;
   std::string queue_;
@@ -177,7 +184,8 @@
 }
 
 // A walker that takes `share` files a visit and keeps the rest for later
-// rounds.  Result the names in the order handed out.
+// rounds (0: it takes every directory whole).  `onFile` is called for each
+// file before the walk goes on.  Result the names in the order handed out.
 std::vector<std::string> WalkInShares(const std::string& dir, size_t share, uint32_t maxAgeMs,
                                       const std::function<void(QueueScan&)>& onFile = {},
                                       uint32_t startShare = 0) {
@@ -318,41 +326,55 @@
   EXPECT_EQ(receipts, 2u);
 }
 
-// Walks `queue` until it is empty, claiming every file it meets the way the
+// How a walker of the claim tests goes through the queue.
+struct ClaimWalk {
+  size_t share = 0;         // files met per visit of a subdirectory (0: all of them)
+  uint32_t startShare = 0;  // where its listings begin (QueueScan::startShare)
+};
+
+// Walks `queue` once as `how` says, claiming every file it meets the way the
 // link threads do; reports each message it claimed through `sent` (its
 // number) and counts the claims refused because another walker held the
 // file.  A claimed file is "sent" and completed; a file that loads as no
 // message (emptied by a claimer whose delete was refused) is completed too.
-void WalkAndClaim(const std::string& queue, const std::function<void(int)>& sent,
-                  std::atomic<int>& refused, std::atomic<int>& failures) {
-  for (int pass = 0; pass < 50; ++pass) {
-    int seen = 0;
-    QueueScan scan;
-    for (int more = QueueScanFirst(scan, queue, kQueueScanEverySubdir, "*.REQ"); more;
-         more = QueueScanNext(scan)) {
-      ++seen;
-      QueueClaim claim;
-      int error = 0;
-      if (!claim.Open(queue + scan.relativeName, &error)) {
-        if (error == kErrSharingViolation) ++refused;
-        continue;
-      }
-      SmsQueueMessage msg;
-      if (claim.Load(msg)) {
-        sent(atoi(msg.PhoneNumber));
-        std::this_thread::sleep_for(std::chrono::microseconds(300));  // "sending"
-      }
-      if (!claim.Complete()) ++failures;
+// Result the number of files met, claimed or not.
+size_t ClaimPass(const std::string& queue, const ClaimWalk& how,
+                 const std::function<void(int)>& sent, std::atomic<int>& refused,
+                 std::atomic<int>& failures) {
+  const auto claimOne = [&](QueueScan& scan) {
+    QueueClaim claim;
+    int error = 0;
+    if (!claim.Open(queue + scan.relativeName, &error)) {
+      if (error == kErrSharingViolation) ++refused;
+      return;
     }
-    if (seen == 0) return;
-  }
+    SmsQueueMessage msg;
+    if (claim.Load(msg)) {
+      sent(atoi(msg.PhoneNumber));
+      std::this_thread::sleep_for(std::chrono::microseconds(300));  // "sending"
+    }
+    if (!claim.Complete()) ++failures;
+  };
+  return WalkInShares(queue, how.share, 60000, claimOne, how.startShare).size();
+}
+
+// Makes such passes until one meets no file.
+void WalkAndClaim(const std::string& queue, const ClaimWalk& how,
+                  const std::function<void(int)>& sent, std::atomic<int>& refused,
+                  std::atomic<int>& failures) {
+  for (int pass = 0; pass < 50; ++pass)
+    if (ClaimPass(queue, how, sent, refused, failures) == 0) return;
 }
 
 // Link threads and gateways on other processes walk the same queue at once.
 // Each claims a file by opening it with read and write access and read
 // sharing only; a second claimer fails and passes the file over.  No file may
 // ever be claimed twice and every file must be claimed once.
-TEST_F(QueueScanTest, WalkersInThreadsAndProcessesClaimEveryFileExactlyOnce) {
+void QueueScanTest::ClaimFromThreadsAndProcesses(size_t share) {
+  const auto walker = [share](int number) {
+    const uint32_t start = share == 0 ? 0u : QueueScanSpreadStart(static_cast<uint32_t>(number));
+    return ClaimWalk{share, start};
+  };
   constexpr int kFiles = 240;
   const char* dirs[] = {"", "user1/", "RT_-_r_-_/", "###0001/"};
   auto fill = [&] {
@@ -370,15 +392,18 @@
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, how = walker(t)] {
       WalkAndClaim(
-          queue_, [&](int i) { ++claims[i]; }, refused, failures);
+          queue_, how, [&](int i) { ++claims[i]; }, refused, failures);
     });
   for (std::thread& t : threads) t.join();
   for (int i = 0; i < kFiles; ++i) EXPECT_EQ(claims[i].load(), 1) << "file " << i;
   EXPECT_TRUE(Walk(queue_, kQueueScanEverySubdir, "*.REQ").empty());
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_GT(refused.load(), 0) << "the walks overlapped: some opens met another's claim";
+  // Walkers that begin apart may well never meet.
+  if (share == 0) {
+    EXPECT_GT(refused.load(), 0) << "the walks overlapped: some opens met another's claim";
+  }
 
   // Two processes of two threads each, reporting their claims by pipe.
   fill();
@@ -399,7 +424,9 @@
       };
       std::vector<std::thread> walkers;
       for (int t = 0; t < 2; ++t)
-        walkers.emplace_back([&] { WalkAndClaim(queue_, report, childRefused, childFailures); });
+        walkers.emplace_back([&, how = walker(2 * p + t)] {
+          WalkAndClaim(queue_, how, report, childRefused, childFailures);
+        });
       for (std::thread& t : walkers) t.join();
       _exit(childFailures.load() == 0 ? 0 : 4);
     }
@@ -423,4 +450,60 @@
   EXPECT_TRUE(Walk(queue_, kQueueScanEverySubdir, "*.REQ").empty());
 }
 
+TEST_F(QueueScanTest, WalkersInThreadsAndProcessesClaimEveryFileExactlyOnce) {
+  ClaimFromThreadsAndProcesses(0);
+}
+
+TEST_F(QueueScanTest, WalkersInSharesFromSpreadStartsClaimEveryFileExactlyOnce) {
+  ClaimFromThreadsAndProcesses(7);
+}
+
+TEST_F(QueueScanTest, AKeptRestMeetsFilesAnotherWalkerTookAndClaimsNoneOfThem) {
+  for (int n = 1; n <= 5; ++n)
+    Put(Name("a", n), "[SMS]\r\nPhoneNumber=" + std::to_string(n) + "\r\n");
+  std::atomic<int> refused{0};
+  std::atomic<int> failures{0};
+  std::vector<int> mine;
+  std::vector<int> others;
+  size_t othersMet = 0;
+  // While the first walker holds file 2, the last of its share, a second
+  // one walks the whole queue.
+  const auto send = [&](int i) {
+    mine.push_back(i);
+    if (i != 2) return;
+    othersMet = ClaimPass(
+        queue_, ClaimWalk{}, [&](int other) { others.push_back(other); }, refused, failures);
+  };
+  EXPECT_EQ(ClaimPass(queue_, ClaimWalk{2, 0}, send, refused, failures), 5u)
+      << "the rest is handed out as it was listed";
+  EXPECT_EQ(mine, (std::vector<int>{1, 2}));
+  EXPECT_EQ(othersMet, 4u);
+  EXPECT_EQ(others, (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(refused.load(), 1) << "file 2 was held; the files of the rest were gone, not held";
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_TRUE(Walk(queue_, kQueueScanEverySubdir, "*.REQ").empty());
+}
+
+TEST_F(QueueScanTest, AFileHeldWhenItsKeptRestComesRoundStaysForALaterPass) {
+  for (int n = 1; n <= 4; ++n)
+    Put(Name("a", n), "[SMS]\r\nPhoneNumber=" + std::to_string(n) + "\r\n");
+  std::atomic<int> refused{0};
+  std::atomic<int> failures{0};
+  std::vector<int> mine;
+  QueueClaim held;
+  const auto send = [&](int i) {
+    mine.push_back(i);
+    if (i == 2) EXPECT_EQ(held.Open(queue_ + Name("a", 3)), 1);
+  };
+  EXPECT_EQ(ClaimPass(queue_, ClaimWalk{2, 0}, send, refused, failures), 4u);
+  EXPECT_EQ(mine, (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(refused.load(), 1);
+
+  held.Release();
+  EXPECT_EQ(ClaimPass(queue_, ClaimWalk{2, 0}, send, refused, failures), 1u);
+  EXPECT_EQ(mine, (std::vector<int>{1, 2, 4, 3}));
+  EXPECT_EQ(refused.load(), 1);
+  EXPECT_EQ(failures.load(), 0);
+}
+
 }  // namespace
